The settings block cases only check a masked set on a block that holds the defaults. A set that wrongly refilled untouched slots with defaults would go unnoticed. For every mask case, also check that a set on a cleared block leaves the slots outside the mask cleared.

Each `SettingsCase` lists in `slotsSet` the slots that should hold `value`, and its comment says that the rest keep their defaults. That describes a set on a block filled by `speakerConfigDefaults`, where an unreached slot is compared with `kDefaults`. This starting point has a blind spot: if `speakerConfigSet` wrote defaults into slots that its mask does not reach, the comparison would still pass, because those slots already held the same numbers.

A cleared block is the edge case that tells the two behaviours apart. `speakerConfigClear` writes the quiet NaN into every slot, and `speakerConfigSet` is documented to write only the slots of its mask bits. Take mask 0x1 with value 1.5. From the defaults, slot 3 becomes 1.5 and slot 4 is expected to be 2.5, whether it was left alone or rewritten. From a cleared block, slot 3 must also be 1.5, but slot 4 must still be NaN, so a stray 2.5 fails.

I add a second `TEST_P` on `SettingsBlock` instead of a few standalone masks, because the existing table already says which slots each mask reaches. The mask 0xFFFF case then expects slot 0 to stay cleared, since no case reaches that slot, and the mask 0 case expects the whole block to stay cleared. An equality check cannot be used for the untouched slots, because NaN compares unequal to itself, so they go through `std::isnan`, while the masked slots keep `EXPECT_EQ` against `c.value`. The slot number goes into both failure messages.

Two comments have to follow. The one above `kDefaults` says that slots outside `slotsSet` are checked against that table after the set, which now describes only sets on the default block. The one on `slotsSet` should say that the remaining slots keep what they held, which fits both starting points. The check from the defaults stays as it is, because it still shows that a set does not disturb ordinary values.

@@ -13,7 +13,7 @@
 namespace speaker_config_test {
 
 // Slot contents that speakerConfigDefaults is expected to write. In every parameterised case, each
-// slot outside slotsSet is checked against this table after the set.
+// slot outside slotsSet is checked against this table after a set on the default block.
 constexpr float kDefaults[SPEAKER_CONFIG_SLOTS] = {32000.0f, 0.01f, 0.2f,    30.0f, 2.5f,   180.0f, 180.0f,
                                                    7.0f,     50.0f, -150.0f, 0.0f,  150.0f, 0.15f};
 // Sentinel put into the output before a get. It lets a case tell a read that matched no slot,
@@ -24,7 +24,7 @@
     std::string name;
     uint16_t setMask;
     float value;
-    std::vector<int> slotsSet; // slots expected to hold value; the rest keep their defaults
+    std::vector<int> slotsSet; // slots expected to hold value; the rest keep what they held
     uint16_t getMask;
     int slotRead; // -1: the output keeps what it held
 };
@@ -45,6 +45,23 @@
     float out = kUntouched;
     ASSERT_EQ(speakerConfigGet(&config, c.getMask, &out), 1);
     EXPECT_EQ(out, c.slotRead < 0 ? kUntouched : config.slot[c.slotRead]);
+}
+
+// On a cleared block, a slot that the mask does not reach stays NaN: a set brings no default back.
+TEST_P(SettingsBlock, SetOnAClearedBlockLeavesTheOtherSlotsCleared)
+{
+    const SettingsCase &c = GetParam();
+    speakerConfig config;
+    ASSERT_EQ(speakerConfigClear(&config), 1);
+    ASSERT_EQ(speakerConfigSet(&config, c.setMask, c.value), 1);
+    for (int slot = 0; slot < SPEAKER_CONFIG_SLOTS; ++slot) {
+        const bool set = std::find(c.slotsSet.begin(), c.slotsSet.end(), slot) != c.slotsSet.end();
+        if (set) {
+            EXPECT_EQ(config.slot[slot], c.value) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(std::isnan(config.slot[slot])) << "slot " << slot;
+        }
+    }
 }
 
 // Bits map to slots out of numeric order: 0x1 to 0x20 reach slots 3 to 8, 0x40 and 0x80 reach
